When the updater refuses its command line, the system log does not say what was wrong. An unknown letter and an option whose required argument is missing both appear as "invalid option [?]", without the letter. A path that is too long for -v, -r, -d or -a, or an unusable -l language, is logged as an invalid option, although the option itself is valid.

The log should name the refused option and tell these cases apart, so that a failed run can be diagnosed. Which command lines are accepted, and the result of parsing, must stay the same.

The fault lies in how ApplyOption uses InvalidOption. That function logs "invalid option [%c]" with the letter it receives, and it is the answer to several different problems. For an unknown letter the message has the right form but the wrong letter. For a rejected argument it has the right letter but says the wrong thing about it.

The wrong letter comes from getopt's interface. When getopt meets a letter that is not in kOptionString, or an option whose argument is missing at the end of the command line, it returns '?' and stores the real letter in optopt. The switch sends '?' to the default branch, which passes the return value to InvalidOption. The letter in optopt is never read there, so the log line carries a question mark whatever the user typed.

Two short command lines show this. With `updater -z`, getopt returns '?' and the present code logs "updater: invalid option [?]". With `updater -v`, getopt again returns '?' because no argument follows, and the log line has the same text. After the change the first logs "updater: invalid option [z]" and the second logs "updater: option [v] needs an argument". Both still make ApplyOption return false.

The usual way to separate the two cases is to start the option string with ':', so that getopt returns ':' for a missing argument. I decide against it because a leading colon also silences the message that getopt itself prints on standard error. Somebody who runs the updater from a shell would lose that message, and nobody wants that. I therefore leave kOptionString exactly as it is and work out the reason from the string: if the letter in optopt is followed by ':' there, the option takes an argument, and a '?' for it can only mean that the argument is missing.

The options -f and -b need care in that lookup. They are listed with a colon so that getopt consumes their arguments, but they are refused in any case. If a bare `-f` were logged as needing an argument, the user would supply one and then be told that the option is invalid. A small constant, kNeverAccepted, holds these two letters, and NeedsArgument returns false for them. A bare `-f` is then logged as "invalid option [f]", which is also what `-f something` gives through the default branch.

The lookup has a few odd inputs of its own. For `-:` getopt reports ':' in optopt, and that character does occur in kOptionString. Its first occurrence is followed by 'i', so NeedsArgument returns false and the letter is logged as invalid, which is correct. If a match were the last character of the string, substr would start at the end of the view and give an empty result, so nothing is read out of range. A long-style word such as `--force` is not understood by plain getopt, which reports '-' as the unknown letter, and the log line now shows that dash.

The letter in optopt can be any byte that was typed, including a control character or one byte of a multi-byte character. Such a byte would make the log line harder to read, so RefusedByGetopt passes optopt on only if isgraph accepts it, and otherwise passes '?' as today. The value is converted to unsigned char first, because a plain char may be negative and isgraph is not defined for such values. Letters that need an argument come from kOptionString, so they are always printable.

The second group of refusals concerns arguments. For -v, -r, -d and -a, UPDTCopyWhole returns false when the path does not fit its field, and the code then logs the option as invalid. Suppose the user passes `-v /volume1/backup/system/updates/packages`, a path of 39 bytes. The volume path field has 32 bytes, so 31 is the longest text that fits. Today the log says "updater: invalid option [v]", which sends the reader looking for a misspelled option. The new line reads "updater: path of option [v] has 39 bytes, at most 31 fit", and the reader knows what to shorten.

I put that into one template, TakePath, because four cases need the same copy and the same message. It takes the array by reference, as UPDTCopyWhole does, so the limit in the message is computed from the field that was actually too small. That matters because -a fills szRecoveryRoot and the other three fill gszVolumePath: the two sizes agree today, but a number written into the text would become wrong if one of them changed. The path is still refused whole and the destination keeps its earlier value, since UPDTCopyWhole still makes that decision.

For -l the condition stays IsSafeLanguage, which rejects a language that contains '/' or "..". Only the message changes. With `-l en/us` the log now says that the language of option [l] must not contain '/' or '..', where it used to say that the option is invalid. An empty language passes the check and leaves gszLanguage alone, as before.

What callers receive does not change. Each of these branches returned false before and returns false now, so UPDTParseOptions still ends with kInvalid, and main still handles the same result. Options that precede the refused one have already taken effect, which is the documented contract of the function. One case may look like a missing argument but is not: in `updater -v -x`, getopt takes "-x" as the path of -v, so that command line is still accepted with that path.

A test should first pin the results: kInvalid for `-z`, `-v` without an argument, a bare `-f`, a path of 32 bytes and `-l en/us`, and kRun for a path of 31 bytes. For the refused path it should also check that gszVolumePath keeps its previous value. The texts themselves need a way to capture syslog, and whether the test program has one still has to be checked. If it does, the most useful assertions are the letter in the `-z` line, the different text for `-v`, and the unchanged wording for `-f`.

@@ -3,10 +3,12 @@
  * prints the usage text. UPDTSetDefaultSettings must run before parsing, or it would overwrite the
  * language and volume path that -g, -v, -r, -d and -l set. Each option is applied as getopt
  * returns it, so with repeated options the last one written wins. -h stops parsing at once, and
- * the first invalid option ends the run.
+ * the first invalid option ends the run. The log line of a refusal names the option as it was
+ * typed and tells an option that is not accepted from one whose argument is missing or unusable.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,15 +22,51 @@
 namespace {
 constexpr char kSourceName[] = "updater";
 
-// Letters followed by ':' take an argument. -f and -b are listed, so getopt consumes their
-// arguments, but ApplyOption refuses both.
+// Letters followed by ':' take an argument. A ':' in front of the string would let getopt tell a
+// missing argument from an unknown letter, but it would also silence getopt's own message on
+// standard error; NeedsArgument tells them apart instead.
 constexpr char kOptionString[] = "hgxspv:ir:d:a:f:b:k:l:";
+// -f and -b are listed above, so getopt consumes their arguments, but ApplyOption refuses both.
+constexpr std::string_view kNeverAccepted = "fb";
 constexpr char kDefaultVolumePath[] = "/volume1";
 constexpr char kDefaultLanguage[] = "enu";
 constexpr char kGroupUpdateVolumePath[] = "/tmp";
 
+// For an option that is not accepted at all. A refused argument gets a message of its own.
 bool InvalidOption(int letter) {
     KWOR_SYSLOG(LOG_ERR, "updater: invalid option [%c]", letter);
+    return false;
+}
+
+// Whether an accepted option takes an argument. -f and -b do not count: a user who then supplied
+// the argument would only be refused again.
+bool NeedsArgument(int letter) {
+    constexpr std::string_view kOptions = kOptionString;
+    const char wanted = static_cast<char>(letter);
+    if (kNeverAccepted.find(wanted) != std::string_view::npos) return false;
+    const auto at = kOptions.find(wanted);
+    return at != std::string_view::npos && kOptions.substr(at + 1, 1) == ":";
+}
+
+// getopt returned '?', which stands for an unknown letter and for a missing argument alike. The
+// letter from the command line is in optopt.
+bool RefusedByGetopt() {
+    if (NeedsArgument(optopt)) {
+        KWOR_SYSLOG(LOG_ERR, "updater: option [%c] needs an argument", optopt);
+        return false;
+    }
+    // optopt may hold any byte; one that does not print is logged as '?'.
+    const bool fPrints = std::isgraph(static_cast<unsigned char>(optopt)) != 0;
+    return InvalidOption(fPrints ? optopt : '?');
+}
+
+// Copies the path given to an option whole. A path that does not fit is logged with its length
+// and the limit of the field, and szDst stays as it was.
+template <size_t N>
+bool TakePath(int letter, char (&szDst)[N], const char* szArg) {
+    if (UPDTCopyWhole(szDst, szArg)) return true;
+    KWOR_SYSLOG(LOG_ERR, "updater: path of option [%c] has %zu bytes, at most %zu fit", letter,
+                std::strlen(szArg), N - 1);
     return false;
 }
 
@@ -58,18 +96,18 @@
     // The paths are refused rather than cut: a cut path names another
     // directory, where the modes would stage, check or remove files.
     case 'v':
-        // A path that does not fit is logged through InvalidOption, whose false ends the parse.
-        return UPDTCopyWhole(gszVolumePath, szArg) || InvalidOption(letter);
+        // A path that does not fit is logged by TakePath, whose false ends the parse.
+        return TakePath(letter, gszVolumePath, szArg);
     case 'r':
-        if (!UPDTCopyWhole(gszVolumePath, szArg)) return InvalidOption(letter);
+        if (!TakePath(letter, gszVolumePath, szArg)) return false;
         pOpts->fSmallUpdate = true;
         return true;
     case 'd':
-        if (!UPDTCopyWhole(gszVolumePath, szArg)) return InvalidOption(letter);
+        if (!TakePath(letter, gszVolumePath, szArg)) return false;
         pOpts->fDiskCheck = true;
         return true;
     case 'a':
-        if (!UPDTCopyWhole(pOpts->szRecoveryRoot, szArg)) return InvalidOption(letter);
+        if (!TakePath(letter, pOpts->szRecoveryRoot, szArg)) return false;
         pOpts->fRecoveryCheck = true;
         return true;
     case 'k':
@@ -83,11 +121,17 @@
         }
         return true;
     case 'l':
-        if (!updater_detail::IsSafeLanguage(szArg)) return InvalidOption(letter);
+        if (!updater_detail::IsSafeLanguage(szArg)) {
+            KWOR_SYSLOG(LOG_ERR, "updater: language of option [%c] must not contain '/' or '..'",
+                        letter);
+            return false;
+        }
         // If an empty language passes the check, the current language is kept.
         if (szArg[0] != '\0') UPDTCopyCut(gszLanguage, szArg);
         return true;
-    default:  // '?' from getopt, and -f and -b, which are never accepted
+    case '?':
+        return RefusedByGetopt();
+    default:  // -f and -b with their arguments, which are never accepted
         return InvalidOption(letter);
     }
 }
